The TextureAlgo tests check each entry point only on its own: every call in a test goes through the same entry point and names the same image file. A real scene puts plain textures and alpha maps from different files into one pair of containers. A mix-up between two such calls, such as a file name or alpha mode ending up on the wrong entity, would go unnoticed today. Please cover two calls sharing the containers, for every ordered pair of entry points, including a second call refused for a NUL in its file name. The existing checks must stay as strict as they are.

The fixture TextureAlgoTest takes a single EntryPoint as its parameter, and its create() helper passes everything through GetParam().create with kFileName as the file. Whatever a test does with that helper, all its calls use one entry point and one file. The checks have the same shape: expectTexture compares the "filename" parameter with kFileName, and expectInstance derives the expected "alpha_mode" from GetParam().alphaMode. So the fixture can say which names came out, but it cannot say which call an entity belongs to.

That matters because of what the functions promise. The header for TextureAlgo says that each call creates a new pair, also for a file used before, and that the alpha map variant differs only in the instance's parameter. Those are statements about calls that live side by side in the caller's containers. Checking each entry point alone confirms the contents of a pair, but not that two pairs of different kinds stay apart.

Take the texture name "wood" used twice through the plain entry point with the present helper. The instances come back as wood_instance and wood_2_instance, and both textures are expected to hold "maps/oak 100%.exr". If the second texture wrongly took its parameters from the first, the expected value would be identical and the check would pass. The two instances likewise carry the same parameters, so swapping them would only show in the texture name they refer to.

Now take the same name with two files and two kinds. The plain call gets "maps/oak 100%.exr" and the alpha map call gets "maps/leaf.exr". The texture wood must hold the first file and wood_2 the second, while wood_instance must have no parameters and wood_2_instance must have "alpha_mode" set to "detect". Any leak from one call into the other now changes a compared value. That is why I want a second file name, kOtherFileName, next to kFileName.

The fixture has to let a test choose the entry point and the file for each call. I could add optional arguments to the existing helpers, but a default that falls back to GetParam() ties the helpers to one parameter type, and the new cases need a pair of entry points as their parameter. Copying the fixture is the other obvious route, and it would leave two versions of the same expectations that could drift apart.

Instead I move the containers, the search paths and the checks into a base, TextureAlgoContainers, which derives from ::testing::Test and knows nothing about parameters. Its functions createWith, expectTextureOf and expectInstanceOf take the entry point or the file explicitly. GoogleTest supports this split directly: a concrete fixture inherits the base together with ::testing::WithParamInterface, which is the half of TestWithParam that supplies GetParam().

TextureAlgoTest then becomes a thin layer that keeps create, expectTexture and expectInstance with their present signatures and forwards them with GetParam() and kFileName. The tests built on it therefore need no rewriting, and they compare the same values as before. I give the base functions different names on purpose: an overload called create in the derived class would hide a base function of that name, and every use of the longer form would need qualification.

One detail is the type passed to ParamArray::insert. The "filename" value is a const char* today and becomes a std::string. ParamArray hands it to Dictionary, which stores a std::string as is, so the expected dictionary holds the same text. The comparison in expectTextureOf is as exact as the one it replaces, because it still compares the whole dictionary and would still notice an extra parameter.

For the new suite, TextureAlgoSharedContainers, I use ::testing::Combine over kEntryPoints twice, which gives four ordered pairs. Order is worth covering, since a leak could run only from an alpha map into a later plain texture, where an unwanted "alpha_mode" would appear. The two pairs that repeat one entry point are not wasted either, because the second file is still new to them. The generated case names join the two entry point names with "Then", so a failure states the order.

The first case uses one texture name with two files, as in the example above. Besides the names, it checks that both containers hold exactly two entities, so a stray third one would fail. It also pins down that the two entry points number names against the same containers: the second call must give wood_2_instance whichever function it goes through.

The second case turns this around: one file under the names "wood" and "leaf". Here both names are free, so no numbering may happen, and the results are wood_instance and leaf_instance. Both textures must hold kFileName, and each instance must refer to its own texture with its own alpha mode. This guards against somebody later sharing a texture by file name across the two kinds, which the header rules out.

The third case concerns a refused call. The second call asks for "wood" again, but with the file name "maps/leaf.exr", a NUL and then ".png", and it must throw the message that shows the NUL as \0. Since the header says the refusal comes before anything is made, each container must still hold one entity, and the first pair must be intact. Refusal into empty containers says nothing about entities that were already there.

That case then repeats the second call with the clean file name and expects wood_2_instance. If the refused call had left a texture behind under wood_2, the valid call would receive some other name, so this line also confirms that the failed attempt takes no name. I only rely on the first number here, because the documentation spells out wood_2 but does not spell out how later numbers are chosen.

I leave out the situation where the instance fails after the texture is in its container. The header describes it, but provoking it would need a failure inside appleseed that these tests have no clean way to cause. Nothing outside the tests has to change, since the library's documented behaviour already covers every new expectation. What remains to confirm when building is that the new suite's twelve cases appear under readable names and pass together with the existing ones.

@@ -47,33 +47,38 @@
 // Relative, with a space and a percent sign: the name must reach appleseed untouched.
 const char* const kFileName = "maps/oak 100%.exr";
 
-// Runs every case through both entry points, which must agree on everything but the alpha mode.
-class TextureAlgoTest : public ::testing::TestWithParam<EntryPoint>
+// A second image, so that the entities made by two calls can be told apart.
+const char* const kOtherFileName = "maps/leaf.exr";
+
+// The containers that the calls of a test share, and the checks of what the calls put there.
+class TextureAlgoContainers : public ::testing::Test
 {
 protected:
-    TextureAlgoTest() { m_searchPaths.push_back_explicit_path("/project/textures"); }
-
-    std::string create(const std::string& textureName)
-    {
-        return GetParam().create(m_textures, m_instances, m_searchPaths, textureName, kFileName);
-    }
-
-    // The texture named textureName is a disk texture of kFileName in linear RGB.
-    void expectTexture(const std::string& textureName) const
+    TextureAlgoContainers() { m_searchPaths.push_back_explicit_path("/project/textures"); }
+
+    std::string createWith(const EntryPoint& entryPoint, const std::string& textureName,
+                           const std::string& fileName)
+    {
+        return entryPoint.create(m_textures, m_instances, m_searchPaths, textureName, fileName);
+    }
+
+    // The texture named textureName is a disk texture of fileName in linear RGB.
+    void expectTextureOf(const std::string& textureName, const std::string& fileName) const
     {
         SCOPED_TRACE("texture " + textureName);
         const renderer::Texture* texture = m_textures.get_by_name(textureName.c_str());
         ASSERT_NE(texture, nullptr);
         EXPECT_STREQ(texture->get_model(), "disk_texture_2d");
         renderer::ParamArray expected;
-        expected.insert("filename", kFileName);
+        expected.insert("filename", fileName);
         expected.insert("color_space", "linear_rgb");
         EXPECT_EQ(texture->get_parameters(), expected);
     }
 
-    // The instance named instanceName refers to textureName with the entry point's parameters and
-    // no transformation.
-    void expectInstance(const std::string& instanceName, const std::string& textureName) const
+    // The instance named instanceName refers to textureName with the parameters that entryPoint
+    // gives and no transformation.
+    void expectInstanceOf(const EntryPoint& entryPoint, const std::string& instanceName,
+                          const std::string& textureName) const
     {
         SCOPED_TRACE("instance " + instanceName);
         const renderer::TextureInstance* instance = m_instances.get_by_name(instanceName.c_str());
@@ -81,14 +86,35 @@
         EXPECT_EQ(instance->get_texture_name(), textureName);
         EXPECT_EQ(instance->get_transform(), foundation::Transformf::identity());
         renderer::ParamArray expected;
-        if (GetParam().alphaMode)
-            expected.insert("alpha_mode", GetParam().alphaMode);
+        if (entryPoint.alphaMode)
+            expected.insert("alpha_mode", entryPoint.alphaMode);
         EXPECT_EQ(instance->get_parameters(), expected);
     }
 
     foundation::SearchPaths m_searchPaths;
     renderer::TextureContainer m_textures;
     renderer::TextureInstanceContainer m_instances;
+};
+
+// Runs every case through both entry points, which must agree on everything but the alpha mode.
+class TextureAlgoTest : public TextureAlgoContainers,
+                        public ::testing::WithParamInterface<EntryPoint>
+{
+protected:
+    std::string create(const std::string& textureName)
+    {
+        return createWith(GetParam(), textureName, kFileName);
+    }
+
+    void expectTexture(const std::string& textureName) const
+    {
+        expectTextureOf(textureName, kFileName);
+    }
+
+    void expectInstance(const std::string& instanceName, const std::string& textureName) const
+    {
+        expectInstanceOf(GetParam(), instanceName, textureName);
+    }
 };
 
 TEST_P(TextureAlgoTest, CreatesATextureAndAnInstanceReferringToIt)
@@ -140,6 +166,64 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, TextureAlgoTest, ::testing::ValuesIn(kEntryPoints),
                          [](const ::testing::TestParamInfo<EntryPoint>& info)
                          { return std::string(info.param.name); });
+
+// Two calls into the same containers, through every ordered pair of entry points: each call's
+// entities carry that call's file and alpha mode, whatever the other call made.
+class TextureAlgoSharedContainers
+    : public TextureAlgoContainers,
+      public ::testing::WithParamInterface<std::tuple<EntryPoint, EntryPoint>>
+{
+};
+
+TEST_P(TextureAlgoSharedContainers, OneNameForTwoFilesGivesEachCallItsOwnPair)
+{
+    const auto& [first, second] = GetParam();
+    EXPECT_EQ(createWith(first, "wood", kFileName), "wood_instance");
+    EXPECT_EQ(createWith(second, "wood", kOtherFileName), "wood_2_instance");
+    EXPECT_EQ(m_textures.size(), 2u);
+    EXPECT_EQ(m_instances.size(), 2u);
+    expectTextureOf("wood", kFileName);
+    expectTextureOf("wood_2", kOtherFileName);
+    expectInstanceOf(first, "wood_instance", "wood");
+    expectInstanceOf(second, "wood_2_instance", "wood_2");
+}
+
+TEST_P(TextureAlgoSharedContainers, OneFileUnderTwoNamesGivesEachCallItsOwnPair)
+{
+    const auto& [first, second] = GetParam();
+    EXPECT_EQ(createWith(first, "wood", kFileName), "wood_instance");
+    EXPECT_EQ(createWith(second, "leaf", kFileName), "leaf_instance");
+    EXPECT_EQ(m_textures.size(), 2u);
+    EXPECT_EQ(m_instances.size(), 2u);
+    expectTextureOf("wood", kFileName);
+    expectTextureOf("leaf", kFileName);
+    expectInstanceOf(first, "wood_instance", "wood");
+    expectInstanceOf(second, "leaf_instance", "leaf");
+}
+
+TEST_P(TextureAlgoSharedContainers, RefusedCallLeavesTheEarlierPairAndTakesNoName)
+{
+    using namespace std::string_literals;
+    const auto& [first, second] = GetParam();
+    EXPECT_EQ(createWith(first, "wood", kFileName), "wood_instance");
+    EXPECT_EQ(
+        TestUtils::exceptionText([&] { createWith(second, "wood", "maps/leaf.exr\0.png"s); }),
+        "Texture file name \"maps/leaf.exr\\0.png\" contains a NUL character.");
+    EXPECT_EQ(m_textures.size(), 1u);
+    EXPECT_EQ(m_instances.size(), 1u);
+    expectTextureOf("wood", kFileName);
+    expectInstanceOf(first, "wood_instance", "wood");
+
+    EXPECT_EQ(createWith(second, "wood", kOtherFileName), "wood_2_instance");
+    expectTextureOf("wood_2", kOtherFileName);
+    expectInstanceOf(second, "wood_2_instance", "wood_2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TextureAlgoSharedContainers,
+    ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kEntryPoints)),
+    [](const ::testing::TestParamInfo<std::tuple<EntryPoint, EntryPoint>>& info)
+    { return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name; });
 
 struct NulCase
 {
